The reader test for hand-written settings text puts many constructs into one file. It checks that our reader agrees with QSettings::IniFormat, but spells out the expected value for just three keys. The first mismatch ends the test, and some constructs hide behind others: the byte order mark, for instance, stands before a comment line.

Constructs such as a byte order mark, CR LF, comments, line continuation, escapes and lists should be reported separately, with their expected keys and values stated. The test should also show that hand-edited text survives being read, written and read again. The existing combined text stays covered.

The hand-written text test builds one QByteArray named text, stores it in a file, and reads it twice: through QSettings with IniFormat and through readPlain. It compares the key lists first and then, key by key, the QVariant values. After that it states literal expectations for reporterName, mailService/url and mailService/list.

The comparison with QSettings is the right backbone, because PlainIniFormat exists to read the same text as Qt's own format without deserializing anything. Agreement has limits as evidence, though. It shows that two readers gave the same answer, but not which answer it was. Someone reading the test cannot tell from it what mailService/sender or mailService/escaped ought to be.

The second limit is the shape of the input. QCOMPARE leaves the test function at the first failure, so a defect in one construct hides whatever the remaining comparisons would have said. The report then points at a line inside a loop, and the reader has to work out which key was being compared. One data row per construct solves both problems, because Qt Test runs the rows independently and prints the row name.

The byte order mark is the clearest case of one construct hiding another. Today it stands directly before a comment line. A reader that did not strip the three bytes would probably see a first line without an equals sign and drop it. The comment would have been dropped anyway, so the resulting map would be the same and the test would still pass.

The new row therefore puts the mark directly before [mailService], followed by sender=first, and expects the key mailService/sender. If the mark were taken as part of the section line, the key would most likely come out as a bare sender, and the key comparison would fail. I deliberately do not use [General] for this row. Its keys live in the root, so a lost [General] line could still leave reporterName where it belongs.

Carriage returns have a similar weakness. In the present text, the literal check on reporterName covers a line where a trailing comment separates the value from the CR LF. The new CR LF row ends the unquoted value right at the line break, so a stray carriage return would give "Fleet office\r" instead of "Fleet office".

I turn the existing test into a data-driven one instead of adding a second test next to it. The file already pairs its tests with _data functions, and the steps needed are the same for a small text as for the large one. The large text stays as it is and becomes the last row, because constructs that work alone can still disturb each other, for example when a quoted line break is followed by a key with escapes.

Two kinds of rows are enough. Where the surroundings matter, as with the mark, line endings, comments or a line with no equals sign, the row holds the whole file. Where only the value matters, a small lambda places the bytes after reporterName= under [General] and pairs them with the expected QVariant. This keeps those rows to one statement and makes the interesting bytes easy to see.

Two examples show the intended precision. The bytes \x41\102\t\q end\ with a final blank must read as A, B, a tab, a blank and end: the hexadecimal and octal escapes give letters, while the unknown escape \q gives nothing. The bytes first, a backslash, a line break and second must read as firstsecond. At present the value of mailService/escaped in the combined text is compared only with what QSettings returns, so neither result is written down anywhere in the test.

The three existing literal expectations must not get weaker. They move into the expected map of the combined row, together with the other five keys. For the list this is slightly stricter than before: the present check goes through toStringList, whereas the new one compares the QVariant itself and so includes its type. The existing loop already demands equal variants from both readers, so this asks nothing new of the format. The #comment value contains an unquoted comma, and its expected value is therefore a list of two items and not one text.

Reading is only half of what happens to a file that somebody has edited. PlainIniFormat also writes, and the plug-in probably saves settings back over such files. I therefore take the map that was read, pass it through PlainIniFormat::write, read the result again and compare it with the same expectation. A value such as @twice, which is spelled @@twice in the file, is worth testing this way, because it has to gain its second at-sign again on the way out.

This needs a counterpart to readPlain that writes into memory. I call it writePlain and give it the same behaviour: it opens a QBuffer, logs a warning when write fails, and returns whatever was written. Going through QSettings would work too, but would need another file path, and would bring in its handling of malformed files, which is not the subject here.

I do not compare the rewritten bytes with the hand-written ones. Comments, spacing and the original quoting have no place in a SettingsMap, so the text may legitimately change while the settings do not. The stable property is that the second reading has the same keys and values, and that is what the loop over expected checks.

The key lists have to be compared as well as the values, for both the first reading and the second. A loop over expected alone would miss a surplus key, such as a commented-out sender setting that was read as real. The comment row contains exactly that, a ;sender=nobody line with its own equals sign. Nothing outside the test changes, and the rows stay with constructs that the format is already meant to read as QSettings does.

@@ -22,6 +22,7 @@
 
     void sameTextAsIniFormat_data();
     void sameTextAsIniFormat();
+    void readsHandWrittenText_data();
     void readsHandWrittenText();
     void serializedValuesAreNotDecoded_data();
     void serializedValuesAreNotDecoded();
@@ -33,6 +34,9 @@
     // Parses text from memory with PlainIniFormat::read, bypassing QSettings and its file cache. A
     // failed read logs a warning and returns whatever map it holds.
     QSettings::SettingsMap readPlain(const QByteArray &text);
+    // The counterpart: the text PlainIniFormat::write makes of the map, in memory. A failed write logs
+    // a warning and returns whatever was written.
+    QByteArray writePlain(const QSettings::SettingsMap &map);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Only ever increases, so no two paths handed out in one directory coincide; the first is
@@ -80,6 +84,16 @@
     if (!PlainIniFormat::read(buffer, map))
         qWarning() << "read failed";
     return map;
+}
+
+QByteArray TestPlainIniFormat::writePlain(const QSettings::SettingsMap &map)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // As in readPlain, the comparisons that follow show what went missing.
+    if (!PlainIniFormat::write(buffer, map))
+        qWarning() << "write failed";
+    return buffer.data();
 }
 
 void TestPlainIniFormat::sameTextAsIniFormat_data()
@@ -192,9 +206,48 @@
         QCOMPARE(plain.value(key).toString(), value.toString());
 }
 
-void TestPlainIniFormat::readsHandWrittenText()
-{
-    // Comments, blanks, CR LF, quotes across a line break, a continued line, a BOM, escapes.
+void TestPlainIniFormat::readsHandWrittenText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSettings::SettingsMap>("expected");
+
+    // Rows about what surrounds the values, given as whole files.
+    // The mark stands right before a section other than General: if it hid the section line, the key
+    // would lose its group.
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[mailService]\nsender=first\n")
+                                     << QSettings::SettingsMap {
+                                            {QStringLiteral("mailService/sender"), QStringLiteral("first")}};
+    const QSettings::SettingsMap office = {{QStringLiteral("reporterName"), QStringLiteral("Fleet office")}};
+    QTest::newRow("CR LF") << QByteArray("[General]\r\nreporterName=Fleet office\r\n") << office;
+    // A commented-out setting has an equals sign of its own, and still is no key.
+    QTest::newRow("comment lines")
+        << QByteArray("; settings\n[General]\n;sender=nobody\nreporterName=Fleet office\n") << office;
+    QTest::newRow("no equals sign")
+        << QByteArray("[General]\nno equals sign here\nreporterName=Fleet office\n") << office;
+    QTest::newRow("hash starts a key") << QByteArray("[General]\n#comment=kept\n")
+                                       << QSettings::SettingsMap {
+                                              {QStringLiteral("#comment"), QStringLiteral("kept")}};
+
+    // Rows about one value: the bytes after reporterName= and what they must read as.
+    const auto single = [](const char *name, const QByteArray &bytes, const QVariant &value) {
+        const QByteArray file = "[General]\nreporterName=" + bytes + "\n";
+        QTest::newRow(name) << file << QSettings::SettingsMap {{QStringLiteral("reporterName"), value}};
+    };
+    // Blanks around the value and the trailing comment are dropped, while the blank inside the
+    // value is kept.
+    single("trailing comment", "  Fleet office   ; trailing comment", QStringLiteral("Fleet office"));
+    single("semicolon in quotes", "\"first;second\"", QStringLiteral("first;second"));
+    single("quotes across a line break", "\"multi\nline\"", QStringLiteral("multi\nline"));
+    single("continued line", "first\\\nsecond", QStringLiteral("firstsecond"));
+    // An unknown escape stands for nothing.
+    single("escapes", "\\x41\\102\\t\\q end\\ ", QStringLiteral("AB\t end"));
+    single("doubled at-sign", "@@twice", QStringLiteral("@twice"));
+    // Unquoted commas split the value into a list with blanks trimmed; the quoted item keeps its
+    // comma and inner blank.
+    single("list", "a,b , \"c, d\"",
+        QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c, d")});
+
+    // The constructs together in one file, where one could disturb the next.
     const QByteArray text = "\xef\xbb\xbf; the plug-in's settings\r\n"
                             "[General]\r\n"
                             "reporterName = Fleet office   ; trailing comment\r\n"
@@ -210,6 +263,26 @@
                             "line\"\n"
                             "escaped=\\x41\\102\\t\\q end\\ \n"
                             "list=a,b , \"c, d\"\n";
+    QTest::newRow("everything together")
+        << text
+        << QSettings::SettingsMap {
+               // The comma makes this one a list.
+               {QStringLiteral("#comment"),
+                   QStringList {QStringLiteral("kept as a key"), QStringLiteral("as QSettings reads it")}},
+               {QStringLiteral("reporterName"), QStringLiteral("Fleet office")},
+               {QStringLiteral("reporterEmail"), QStringLiteral("office@example.org")},
+               {QStringLiteral("mailService/url"), QStringLiteral("https://mail.example.org/v3/x;y")},
+               {QStringLiteral("mailService/sender"), QStringLiteral("firstsecond")},
+               {QStringLiteral("mailService/key"), QStringLiteral("multi\nline")},
+               {QStringLiteral("mailService/escaped"), QStringLiteral("AB\t end")},
+               {QStringLiteral("mailService/list"),
+                   QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c, d")}}};
+}
+
+void TestPlainIniFormat::readsHandWrittenText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QSettings::SettingsMap, expected);
     const QString path = fileWith(text);
     QVERIFY(!path.isEmpty());
     // Full QVariant equality this time: on hand-written text both readers must agree on types too,
@@ -219,15 +292,15 @@
     QCOMPARE(plain.keys(), qt.allKeys());
     for (const QString &k : qt.allKeys())
         QCOMPARE(plain.value(k), qt.value(k));
-    // Blanks around the value and the trailing comment are dropped, while the blank inside the
-    // value is kept.
-    QCOMPARE(plain.value(QStringLiteral("reporterName")), QVariant(QStringLiteral("Fleet office")));
-    QCOMPARE(
-        plain.value(QStringLiteral("mailService/url")), QVariant(QStringLiteral("https://mail.example.org/v3/x;y")));
-    // Unquoted commas split the value into a list with blanks trimmed; the quoted item keeps its
-    // comma and inner blank.
-    QCOMPARE(plain.value(QStringLiteral("mailService/list")).toStringList(),
-        (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c, d")}));
+    // Agreement does not say what was agreed on, so the row pins keys and values. They must also
+    // survive being written and read again, though the text itself may change.
+    const QSettings::SettingsMap saved = readPlain(writePlain(plain));
+    QCOMPARE(plain.keys(), expected.keys());
+    QCOMPARE(saved.keys(), expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        QCOMPARE(plain.value(it.key()), it.value());
+        QCOMPARE(saved.value(it.key()), it.value());
+    }
 }
 
 void TestPlainIniFormat::serializedValuesAreNotDecoded_data()
